The daily sales tests should pin down when a day's sales begin and end. Today one long test covers the draw, the restart on the same day and the next day's draw. Its "later the same day" restart runs at the same noon as the draw. It would also pass if the sales were merely left over in memory. Please give these stages tests of their own, covering the last second of the day, the first second of the next, and sales read from the profile. Unreadable stored sales and a day with nothing to draw should be checked after a day that had sales.

The first test in SalesTest does three jobs in one body. It draws under five seeds, restarts on the 15th and expects the same sales, then restarts on the 16th and expects a new draw. The later stages depend on the `drawn` table that the last seed happened to leave behind. If an ASSERT in the seed loop fails, the restart stages do not run at all, and the failure says nothing about them.

The more serious weakness is the clock. The comment says "Later the same day", but the stage calls `SetToday(15)`, and that fixture helper always sets noon. The draw was also made at noon on the 15th, so no time has passed. The rule under test is that a draw belongs to a local calendar day, and noon to noon does not touch either end of that day. A rule that measured elapsed time instead of the date could pass here as well.

The second weakness concerns memory. `SalesManager` keeps the current sales in a static member, while `Restart` only rebuilds the engine and its objects. After a restart within one process, `CurrentSales()` can therefore still hold the earlier table even if nothing has been read back. Comparing it with `drawn` cannot distinguish a table restored from the profile from one that was simply never cleared.

The same static affects the test for unreadable stored sales. It writes the bad text and the day, starts the shop and expects an empty table. If that test runs alone in a fresh process, the table is empty from the start, so the expectation holds whatever the reading does. Starting from a day that really had two sales gives the check something to disprove.

I want separate tests, each of which sets up its own first day. They all need the same opening, which is to seed the generator, add the catalogue, start the shop with a count of two and take the table. That becomes `DrawFirstDay(seed)` in the test class. The fixture starts every test on the 15th with a fresh profile, so the helper needs no date.

The second helper is `RestartAt(day, hour, minute, second)`, which sets the clock, restarts and adds the catalogue again. It stops before starting the shop, because the next-day stage has to mark a ware as bought between those two steps. Adding an hour to the shared `SetToday` would also work, but that helper belongs to the fixture of all the item tests, and only the sales care about the time of day here. A local helper leaves the other tests alone. The two small readers `StoredDay` and `StoredSales` spare the tests from repeating the typed `GetValue` calls.

The seed loop keeps its checks on count, difference, ID range and discount value. The checks on the stored day and the stored table move inside the loop, so they run for seeds 1 to 5 and not only for the last one. `DrawFirstDay` seeds the generator after the restart and the wiping of the profile, exactly where the loop does it now, so each seed should produce the same draw as before.

For the end of the day, take a draw on the 15th and a restart at 23:59:59 on the 15th. Under the present lines the restart happens at 12:00:00, the very moment of the draw, and the comparison with `drawn` says nothing about the evening. Under the new lines the clock is almost twelve hours further on, and the test expects the same two entries, with `lastSalesUpdateTime` still equal to `Midnight(15)`. The generator is reseeded with 99 first, as it is today, so an unwanted second draw would most likely show up as a different table.

For the start of the next day, the restart moves from noon on the 16th to 00:00:00 on the 16th. One second separates this case from the previous one, so together they pin the boundary on both sides. The ware bought yesterday must be missing from the new sales, two sales must exist and the remembered day must be `Midnight(16)`, all of which is already expected today. I add that the profile holds the new day and the new table, because the following restart depends on both.

I keep seed 5 for the first day and 99 before the next-day draw. The present test reaches its next-day draw by that route, since 5 is the last seed of the loop and 99 is set before the restarts. Choosing other seeds would gain nothing, and the draw gives up after a limit, so staying with seeds that are already in use is the cautious choice.

To separate the profile from memory, one test draws normally and then overwrites the stored table with ID 98 at 20 percent and ID 99 at 30 percent. The catalogue has neither ID, so no draw can produce them. After a restart on the same day, a leftover in memory would still show the two drawn wares, and a fresh draw would show IDs between 10 and 15. Only a real read gives 98 and 99, and `GetSale(99)` must then be 30. The label test already stores a table without adding those items to the catalogue, so restoring IDs that the registry does not know is accepted behaviour.

A day with nothing left to draw also deserves a case that starts from real sales. The existing test begins with an empty profile, and I leave it as it is, because the first run is a situation of its own. The new one draws on the 15th, marks wares 10 to 15 as owned on the 16th and expects an empty table, no discount for the first ware of yesterday, and `Midnight(16)` as the day. A draw that only replaced the old table when it found something would fail there.

In the unreadable case the explicit storing of `Midnight(15)` becomes unnecessary, because the preceding draw stores that day itself. The bad text is written after the draw and before the restart, so it replaces a good table. The final expectation of an empty table stays as it is. `FirstRunStoresTodayYetStillDraws` also goes through the seeded helper, which makes its draw repeatable instead of dependent on whatever state the generator is in.

One thing I leave out is a clock that is set back to an earlier day. How the manager compares the days in that direction still has to be checked, and I do not want to fix an expectation in a test by guessing. I also do not assert that an empty draw is written to the profile, for the same reason. What remains follows from the calendar-day rule and from checks that these tests already make.

@@ -29,15 +29,33 @@
             ids.insert(id);
         return ids;
     }
+    // The first draw of a fresh profile, on the 15th; one seed always draws the same.
+    SalesTable DrawFirstDay(uint32_t seed) {
+        sky::Random::InitState(seed);
+        Catalogue();
+        StartShop(2);
+        return SalesManager::CurrentSales();
+    }
+    // A new run over the same profile at that local time of March 2024, up to the start of the shop.
+    void RestartAt(int day, int hour = 12, int minute = 0, int second = 0) {
+        const auto t = sky::WallClock::FromLocal(2024, 3, day, hour, minute, second);
+        sky::WallClock::SetSource([t] { return t; });
+        Restart();
+        Catalogue();
+    }
+    static int64_t StoredDay() {
+        return BaseProfile::GetValue<int64_t>(SalesManager::lastSalesUpdateKey);
+    }
+    static SalesTable StoredSales() {
+        return BaseProfile::GetValue<SalesTable>(SalesManager::currentSalesKey);
+    }
 };
 
-TEST_F(SalesTest, ANewDayPutsTwoDifferentSaleableWaresOnSaleAndTheSameDayBringsThemBack) {
+TEST_F(SalesTest, ANewDayPutsTwoDifferentSaleableWaresOnSaleAndStoresThem) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Restart();
         sky::Prefs::DeleteAll();
-        sky::Random::InitState(seed);
-        Catalogue();
-        StartShop(2);
+        DrawFirstDay(seed);
 
         const auto& sales = SalesManager::CurrentSales().entries;
         ASSERT_EQ(sales.size(), 2u) << "seed " << seed;
@@ -48,34 +66,55 @@
             EXPECT_TRUE(value == 10 || value == 20 || value == 30) << value;
             EXPECT_EQ(SalesManager::GetSale(id), static_cast<float>(value));
         }
+        EXPECT_EQ(StoredDay(), Midnight(15)) << "seed " << seed;
+        EXPECT_EQ(StoredSales(), SalesManager::CurrentSales()) << "seed " << seed;
     }
-    const SalesTable drawn = SalesManager::CurrentSales();
-    EXPECT_EQ(BaseProfile::GetValue<int64_t>(SalesManager::lastSalesUpdateKey), Midnight(15));
-    EXPECT_EQ(BaseProfile::GetValue<SalesTable>(SalesManager::currentSalesKey), drawn);
+}
 
-    // Later the same day, after a restart and with a different random state.
+TEST_F(SalesTest, TheSalesLastUntilTheLastSecondOfTheirDay) {
+    const SalesTable drawn = DrawFirstDay(5);
+    ASSERT_EQ(drawn.entries.size(), 2u);
+
+    // After a restart and with a different random state.
     sky::Random::InitState(99);
-    SetToday(15);
-    Restart();
-    Catalogue();
+    RestartAt(15, 23, 59, 59);
     StartShop(2);
     EXPECT_EQ(SalesManager::CurrentSales(), drawn);
     EXPECT_EQ(SalesManager::GetSale(1), 0.0f);
+    EXPECT_EQ(sales->lastSalesUpdateTime, Midnight(15));
+}
 
-    // The next day draws again and remembers that day.
-    SetToday(16);
-    Restart();
-    Catalogue();
+TEST_F(SalesTest, ARestartReadsTheSalesOfTheDayFromTheProfile) {
+    const SalesTable drawn = DrawFirstDay(5);
+    ASSERT_EQ(drawn.entries.size(), 2u);
+
+    // IDs the catalogue doesn't have: neither a draw nor the last run's memory can give them.
+    const SalesTable stored{{{98, 20}, {99, 30}}};
+    BaseProfile::StoreValue(stored, SalesManager::currentSalesKey);
+    RestartAt(15);
+    StartShop(2);
+    EXPECT_EQ(SalesManager::CurrentSales(), stored);
+    EXPECT_EQ(SalesManager::GetSale(99), 30.0f);
+    EXPECT_EQ(SalesManager::GetSale(drawn.entries[0].first), 0.0f);
+}
+
+TEST_F(SalesTest, TheNextDayDrawsAgainFromItsFirstSecond) {
+    const SalesTable drawn = DrawFirstDay(5);
+    ASSERT_EQ(drawn.entries.size(), 2u);
+
+    sky::Random::InitState(99);
+    RestartAt(16, 0, 0, 0);
     ShopManager::SetBIValue(drawn.entries[0].first, 1); // bought yesterday: no longer saleable
     StartShop(2);
     EXPECT_EQ(SalesManager::CurrentSales().entries.size(), 2u);
     EXPECT_FALSE(SaleIds().contains(drawn.entries[0].first));
     EXPECT_EQ(sales->lastSalesUpdateTime, Midnight(16));
+    EXPECT_EQ(StoredDay(), Midnight(16));
+    EXPECT_EQ(StoredSales(), SalesManager::CurrentSales());
 }
 
 TEST_F(SalesTest, FirstRunStoresTodayYetStillDraws) {
-    Catalogue();
-    StartShop(2);
+    DrawFirstDay(1);
     EXPECT_EQ(SalesManager::CurrentSales().entries.size(), 2u);
     EXPECT_EQ(BaseProfile::GetValue<int64_t>(SalesManager::lastSalesUpdateKey), Midnight(15));
 }
@@ -101,6 +140,19 @@
     EXPECT_TRUE(SalesManager::CurrentSales().entries.empty());
 }
 
+TEST_F(SalesTest, ADayWithNothingToDrawEndsYesterdaysSales) {
+    const SalesTable drawn = DrawFirstDay(5);
+    ASSERT_EQ(drawn.entries.size(), 2u);
+
+    RestartAt(16);
+    for (int id = 10; id <= 15; ++id)
+        ShopManager::SetBIValue(id, 1);
+    StartShop(2);
+    EXPECT_TRUE(SalesManager::CurrentSales().entries.empty());
+    EXPECT_EQ(SalesManager::GetSale(drawn.entries[0].first), 0.0f);
+    EXPECT_EQ(sales->lastSalesUpdateTime, Midnight(16));
+}
+
 TEST_F(SalesTest, SaleLabels) {
     SalesTable table{{{10, 10}, {11, 20}, {12, 30}, {13, 15}}};
     BaseProfile::StoreValue(table, SalesManager::currentSalesKey);
@@ -123,11 +175,12 @@
 }
 
 TEST_F(SalesTest, UnreadableStoredSalesReadAsNone) {
+    // A good draw first, so that there are sales to lose.
+    ASSERT_EQ(DrawFirstDay(5).entries.size(), 2u);
     sky::Prefs::SetString(
         "v1_3_CurrentSales",
         R"({"x":10,"$type":"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]"})");
-    BaseProfile::StoreValue(Midnight(15), SalesManager::lastSalesUpdateKey);
-    Catalogue();
+    RestartAt(15);
     StartShop(2);
     EXPECT_TRUE(SalesManager::CurrentSales().entries.empty());
 }
